Several checks in the content box tests can pass although the behaviour they describe is missing, because the value they expect is the starting value or has another cause. Paging the help box three times ends on the page it opened on, the letter box test does not show that its command waits for the box, and the scroll pieces are never seen to disappear. The story, cipher sheet and Escape checks have similar gaps. Sharpen these tests so that such a regression makes them fail. Keep every existing expectation; the game itself must not change.

The common fault here is that a check compares against a value which is also reached when nothing happens. The help box is the clearest case. The test presses kNext three times and then expects page() to be 0, but the pages form a ring of three, so 0 is also the page the box starts on. A Next button that does nothing leaves page() at 0 and passes.

With a working button the sequence is 1, 2, 0, and with a dead one it is 0, 0, 0. The present lines look at the last number, which is the same in both. I therefore assert that the box opens on page 0 and compare page() after each press with 1, 2 and 0 in turn. A dead button then fails at the first press, where 1 is expected and 0 is found.

Previous is in better shape, since one press from 0 has to land on 2. Still, a button that always jumps to the last page satisfies that. Walking back through 2, 1, 0 and 2 covers the whole ring and leaves the box on page 2, which the credits part needs: there it expects a press of Next to leave the page at 2.

The credits part expects hitTest to return -1 over the Next button. That result proves something only if the same point is a hit outside credits mode and if hitTest still answers for other buttons. I ask for both: kNext before the credits open, and kCredits while they are shown. A small lambda that asks what lies under a button's corner keeps the three questions alike, and it uses the same corner offset as the existing click.

The last check in that test presses Escape and expects closeRequested() to be true. Nothing establishes that it was false before, so a paging or credits click that wrongly asked the box to close would satisfy the check for Escape. One expectation of false just before keyChar(27) ties the request to the key.

The letter box test has the same problem with its notice. It queues "letterbox scroll, probe" and at the end expects the probe to be running. If the letterbox command finished at once instead of waiting, the probe would start a frame later and would already be running before the click. The box would still close on the click, and the final "probe " would still match. So the test name promises a notice that the lines do not prove.

The fixture's Running() gives the verb and first word of the running command, so I check for "letterbox scroll" right after the first frame and again just before the closing click. With a command that does not wait, the first of these finds an empty string and the second finds "probe ". With the correct behaviour both match, and the final "probe " can then only come after the box has gone.

The comment in that test also says that clicks are ignored during the first quarter second, yet the test never clicks in that time. I split the 15 frames into 1 and 14, which keeps the total and the 0.28 s of fading. After the first frame the box is open but still transparent, so a click there must leave closeRequested() false. After the other 14 frames the box must still be number 15, and the real click follows as it does today.

In the scroll test the number of pieces never falls: none, one, three, three. Drawing code that switches a piece on and never off again passes all of it. Worse, the node 2 expectation comes straight after state 6, so pieces left over from state 6 would give none + 3 even if the node were ignored. Going back to state 3 at node 1 in between must return the count to none, which makes the next result depend on the node.

After the node 2 check I also ask for state 0 at node 1. The two calls differ in the node alone, so none + 3 followed by none shows that the node is what brings the pieces out. I keep comparing differences against none, because the box's own drawing is part of the count and its size is not what this test is about.

For the cipher sheet, the pointer goes from (300, 300) straight to (466, 191). The sheet's place is (460, 186) and the snapping distance is 9, so the first point is far off and the second is about 7.8 pixels away. A much too generous distance, say 50, would pass both. At (470, 186) the pointer is exactly 10 pixels away, so the sheet must not be placed there, while a distance of 50 would place it. I choose 10 rather than 9, since the test has no reason to settle what happens exactly on the limit.

At that same point I also check that the amletter3_cipher tag still reads -1 and that the queue is empty. Otherwise a box that set the tag or queued its story as soon as it opened could satisfy the later checks without the sheet ever being laid in place. Checking this at the near miss is stricter than checking it at (300, 300), because the sheet has by then come close to its place.

The story test relies on panel widths for its two long passages, and 600 is the width of the last panel, which takes any passage. Being too long is therefore enough to reach it, whichever rows were read. If "longer" also took the row of "long", the panel would still be 600 pixels wide. The title and a paragraph count of one identify the passage, so I put the title into the cases. For the "short" passage I add the title and the first paragraph, since the present lines compare only the second one. I also assert that the cast to StoryBox succeeds, because a wrong box type should be a reported failure and not a null dereference.

I considered recording the texture of every piece drawn, or spelling out every command in the queue. Both would tie the tests to details of loading and script wording that these cases do not set out to fix. The added expectations use the accessors and box manager queries that the game's classes already offer, and the inputs are ones whose results follow from the rules the tests state. The game code stays as it is, and the present expectations all remain, some of them now checked at more steps.

@@ -90,19 +90,33 @@
 TEST_F(ContentBoxTest, StoryBoxReadsOneRunOfLinesAndGrowsItsPanel) {
     boxes->openBox(14, u"short");
     const auto* story = dynamic_cast<const StoryBox*>(boxes->current());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(Utf16ToUtf8(story->title()), "A walk");
     // The "other" row ends the run, so the third "short" row further down is not picked up.
     ASSERT_EQ(story->paragraphs().size(), 2u);
+    EXPECT_EQ(Utf16ToUtf8(story->paragraphs()[0].text), "First paragraph.");
     EXPECT_EQ(Utf16ToUtf8(story->paragraphs()[1].text), "Second paragraph.");
     EXPECT_EQ(story->background->imageWidth, 360);
     EXPECT_EQ(story->textRect.right - story->textRect.left, 290);
     struct Case {
         const char16_t* key;
+        const char* title;
         int panelWidth;
     };
-    for (const Case c : {Case{u"long", 500}, Case{u"longer", 600}}) {
+    // The widest panel takes any passage, so its width alone does not tell whether the right row
+    // was read. The title and the number of paragraphs do: the two rows are neighbours in the
+    // table, and neither passage may take the other's row as well.
+    const Case passages[] = {
+        {u"long", "A long tale", 500},
+        {u"longer", "A longer tale", 600},
+    };
+    for (const Case& c : passages) {
         boxes->openBox(14, c.key, true);
         // The replaced box is gone, so the pointer has to be fetched again for each key.
         story = dynamic_cast<const StoryBox*>(boxes->current());
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(Utf16ToUtf8(story->title()), c.title);
+        ASSERT_EQ(story->paragraphs().size(), 1u);
         // 360, 500 and 600 are the widths SetUp gave the menubox, cluebox and letterbox pictures;
         // longer text moves to the wider panel.
         EXPECT_EQ(story->background->imageWidth, c.panelWidth);
@@ -113,10 +127,18 @@
 
 TEST_F(ContentBoxTest, LetterBoxClosesOnAnyClickAndSendsItsNotice) {
     queue.enqueueScript(u"letterbox scroll, probe", nullptr);
-    // The first frame only runs the command that opens the box; the other 14 give 0.28 s, just
-    // past the quarter second in which clicks are ignored.
-    Frames(15);
+    // The first frame only runs the command that opens the box, which is still transparent.
+    Frames(1);
     ASSERT_EQ(CurrentNumber(), 15);
+    // The command has to wait for the box. If it ended at once, the probe would run at the end
+    // of this test without any notice.
+    EXPECT_EQ(Running(), "letterbox scroll");
+    boxes->mouseDown(1, 1);
+    EXPECT_FALSE(boxes->closeRequested()) << "a click during the fade-in is ignored";
+    // The other 14 frames give 0.28 s, just past the quarter second in which clicks are ignored.
+    Frames(14);
+    ASSERT_EQ(CurrentNumber(), 15);
+    EXPECT_EQ(Running(), "letterbox scroll");
     boxes->mouseDown(1, 1);  // far outside the picture
     Frames(15);
     EXPECT_EQ(CurrentNumber(), -1);
@@ -140,7 +162,12 @@
     const std::size_t none = piecesDrawn(3, 1);
     EXPECT_EQ(piecesDrawn(4, 1), none + 1);
     EXPECT_EQ(piecesDrawn(6, 1), none + 3);
+    // Back to no piece first: pieces that stayed on after state 6 would otherwise give the right
+    // count at node 2 whatever the node does.
+    EXPECT_EQ(piecesDrawn(3, 1), none) << "pieces go again with the tag";
     EXPECT_EQ(piecesDrawn(0, 2), none + 3);
+    // Only the node differs from the call before.
+    EXPECT_EQ(piecesDrawn(0, 1), none) << "state 0 shows no piece at node 1";
 }
 
 TEST_F(ContentBoxTest, CipherSheetTellsItsStoryOnceWhenLaidInPlace) {
@@ -149,6 +176,14 @@
     g_app.mouseX = 300, g_app.mouseY = 300;
     Frames(15);
     EXPECT_FALSE(letter.cipherPlaced());
+    // The sheet's place is (460, 186) and it snaps within 9 pixels, so this is a near miss.
+    g_app.mouseX = 470, g_app.mouseY = 186;  // 10 pixels away
+    Frames(1);
+    EXPECT_FALSE(letter.cipherPlaced());
+    // Neither the tag nor the story may be there yet, or the checks below would not show that
+    // they come from placing the sheet.
+    EXPECT_EQ(state.getTag(u"amletter3_cipher"), -1);
+    EXPECT_TRUE(queue.commands().empty());
     g_app.mouseX = 466, g_app.mouseY = 191;  // 7.8 pixels away
     Frames(1);
     EXPECT_TRUE(letter.cipherPlaced());
@@ -175,20 +210,34 @@
         const HitRect r = help.buttonRects[button];
         boxes->mouseDown(r.left + 1, r.top + 1);
     };
-    // Three pages in a ring: 0, 1, 2 and back to 0, and one step back from 0 lands on 2.
-    for (int i = 0; i < 3; ++i) click(HelpBox::kNext);
-    EXPECT_EQ(help.page(), 0);
-    click(HelpBox::kPrevious);
-    EXPECT_EQ(help.page(), 2);
+    const auto buttonUnder = [&](int button) {
+        const HitRect r = help.buttonRects[button];
+        return help.hitTest(r.left + 1, r.top + 1);
+    };
+    // Three pages in a ring: 0, 1, 2 and back to 0, and one step back from 0 lands on 2. Every
+    // step is checked, because a full round ends on the page it began with, and so does a button
+    // that does nothing.
+    ASSERT_EQ(help.page(), 0);
+    for (const int page : {1, 2, 0}) {
+        click(HelpBox::kNext);
+        EXPECT_EQ(help.page(), page);
+    }
+    for (const int page : {2, 1, 0, 2}) {
+        click(HelpBox::kPrevious);
+        EXPECT_EQ(help.page(), page);
+    }
+    // The same point is a hit outside credits mode, so the -1 below comes from the credits.
+    EXPECT_EQ(buttonUnder(HelpBox::kNext), HelpBox::kNext);
+    EXPECT_FALSE(help.creditsMode());
     click(HelpBox::kCredits);
     EXPECT_TRUE(help.creditsMode());
     click(HelpBox::kNext);
     EXPECT_EQ(help.page(), 2) << "paging does not react in credits mode";
-    EXPECT_EQ(help.hitTest(help.buttonRects[HelpBox::kNext].left + 1,
-                           help.buttonRects[HelpBox::kNext].top + 1),
-              -1);
+    EXPECT_EQ(buttonUnder(HelpBox::kNext), -1);
+    EXPECT_EQ(buttonUnder(HelpBox::kCredits), HelpBox::kCredits) << "the way back stays";
     click(HelpBox::kCredits);
     EXPECT_FALSE(help.creditsMode());
+    EXPECT_FALSE(boxes->closeRequested()) << "none of the clicks closes the box";
     boxes->keyChar(27);
     EXPECT_TRUE(boxes->closeRequested());
 }
